Jumping far ahead in a clip that has not been played that far yet is slow. DecodeFrame can only skip to keyframes it has already passed, so after a fresh open it decodes every picture from the start just to reach the wanted one. A long forward jump should start decoding at the nearest keyframe before its target, even on the first visit. The picture and its number must stay the same, and short jumps should cost no additional file reading. It is acceptable that a passed-over picture the decoder could not read no longer stops such a jump.

DecodeFrame picks the point where decoding starts from m_keyframes. It takes the last entry at or before firstIndex as skipTo, and falls back to 0 when there is none. As the comment there says, pictures before that point are only counted, while those between it and the target are decoded but not converted. This works well as long as the list knows the area around the target.

The weakness is how the list gets filled. It holds only keyframes that have already gone by, so right after opening it is empty and skipTo is 0. A jump to a late picture then pays for decoding everything before it, although the file contains keyframes much closer to the target. The clip calls Rewind and then DecodeFrame with m_firstIndex, so a jump into unplayed material probably hits this directly.

Take a clip with a keyframe every 64 pictures, freshly opened, and a request for picture 1000. Today known equals m_keyframes.begin(), skipTo is 0, and pictures 0 to 999 are all decoded before the wanted one. With the new lines a scan lists 0, 64 and so on up to 960, skipTo becomes 960, and only 960 to 999 are decoded ahead of picture 1000. Picture 1000 itself should look the same, because a keyframe stands on its own.

Finding keyframes needs no decoding. th_packet_iskeyframe answers from the packet, so a pass that assembles the Theora packets and counts them is enough. ScanKeyframes does this from the start of the file and stops once it has examined the packet numbered last, which is the target. It costs a second read of the bytes up to the target, which should be much cheaper than decoding those pictures.

Granule positions would be another source, since a Theora granule position encodes the distance to the last keyframe. I prefer counting packets. DecodeFrame numbers pictures by packet from 0, and a stream cut out of a longer recording can carry granule positions that do not start there. A keyframe number that is off by even one would start decoding at a picture that depends on others, and the result would be wrong pixels. Counting in the same way as the decoder removes that risk.

The three Theora header packets have to be left out of the count. ScanKeyframes therefore starts its index at minus kTheoraHeaders, so the first packet after the headers gets number 0. Only packets with an index of 0 or more are tested for being keyframes. The numbers can then go into m_keyframes next to those noted during normal decoding.

The scan must not disturb the decoder's position in the file. FindDuration already solves that problem with its own FILE handle and ogg_sync_state, and it has a page loop that I would otherwise have to copy. I move that handle, sync state and loop into a small class, PageWalker, and let both searches use it. Its destructor closes the file and clears the buffer, so the early returns need no cleanup of their own.

For FindDuration the outcome stays as it is. It still starts at the tail and falls back to offset 0, still ignores skipped bytes, and still keeps the last non-negative granule position of the Theora serial number. StartAt seeks and calls ogg_sync_reset, so the second pass begins with an empty buffer, just as a newly initialised sync state does now. Next returns 0 at the end of the file, which is what ends the loop.

A scan on every call would be wasteful, so it needs two conditions. The first is that no known keyframe lies after firstIndex. Both sources count from picture 0 without gaps, so the list is complete up to its last entry. If an entry beyond the target exists, a scan cannot find anything nearer. With the list from the example, a later request for picture 100 finds 128 beyond it and uses 64 without touching the file again.

The second condition is distance. The gap is measured from the larger of skipTo and m_nextIndex to firstIndex, and it has to exceed kScanGap, which is 64. A request for picture 40 in a fresh clip has a gap of 40 and behaves as it does today. Ordinary playback, where the next picture is at or near the target, does not scan either. Returning to picture 1000 after the first jump has a gap of 40 from keyframe 960, so it does not scan again.

One case stays less than ideal. A clip whose only keyframe is picture 0 gains nothing, and each long jump in it scans again, because the list never gets an entry beyond the target. Remembering that the scan has been done would need another member in the class. The added cost is file reading rather than decoding, so I accept it for now.

Damage needs care, because the scan sees the file before the decoder does. It stops quietly when the file cannot be opened, at bytes that form no page, at a gap in the packets, and when an unfinished packet grows past the limit from MaxPictureBytes. Keyframes found before that point are still valid, and reporting the problem remains the job of DecodeFrame, which reads the same pages afterwards. Taking std::max of skipTo and each keyframe found means that a scan cut short never moves the starting point backwards.

One difference can be noticed from outside. A picture that the Theora decoder rejects, lying before the chosen keyframe, no longer ends a first long jump with Damaged, because it is never handed to the decoder. The same already happens today whenever the later keyframe is known from an earlier pass, so first and repeated jumps now agree.

A test should write a clip longer than a few keyframe intervals, decode it in order with one decoder, and ask a fresh decoder directly for a late picture. The index and pixels must match. It should also cover a target that is itself a keyframe, which the scan includes because it runs up to and including last, and a target beyond the end of the file, which should still give End. Durations should be compared as well, since FindDuration now reads through PageWalker.

@@ -5,8 +5,9 @@
  * complete, passing on the sound it meets on the way. Both header reading and decoding take their
  * pages from ReadPage, which shares one sync buffer and one file position. Decoding only moves
  * forward, so going back means Rewind, which opens the file again but keeps the keyframe positions
- * learned so far. A set of flags records what has been initialised, so that Close can undo a
- * half-finished Open.
+ * learned so far. Searches that run ahead of the decoding, for the duration and for keyframes not
+ * yet passed, read the file through a handle of their own. A set of flags records what has been
+ * initialised, so that Close can undo a half-finished Open.
  */
 #include "platform/video/ogg_decoder.h"
 
@@ -26,10 +27,99 @@
 constexpr size_t kHeaderBudget = 4u << 20;
 // The file's tail searched for the last picture's position.
 constexpr long kTailBytes = 256 * 1024;
+// The header packets that come before picture 0 in a Theora track.
+constexpr int64_t kTheoraHeaders = 3;
+// The most pictures decoded on the way to a wanted one before the file is searched for a nearer
+// keyframe: for a short way the search would cost more than it saves.
+constexpr int64_t kScanGap = 64;
 constexpr int32_t kMaxAudioChannels = 8;
 // A packet still being gathered may not grow past these: a page only says its packet goes on,
 // so a hostile file could otherwise make one packet as large as itself.
 constexpr long kMaxSoundPacket = 1 << 20;
+
+// Reads the pages of a file apart from the decoder, with a handle and a sync buffer of its own, so
+// that a search leaves the decoder's position alone.
+class PageWalker {
+public:
+    explicit PageWalker(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) { ogg_sync_init(&m_sync); }
+    ~PageWalker() {
+        ogg_sync_clear(&m_sync);
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    PageWalker(const PageWalker&) = delete;
+    PageWalker& operator=(const PageWalker&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Moves the reading position; StartAt has to follow before the next page is read.
+    long Size() {
+        std::fseek(m_file, 0, SEEK_END);
+        return std::ftell(m_file);
+    }
+
+    void StartAt(long offset) {
+        std::fseek(m_file, offset, SEEK_SET);
+        ogg_sync_reset(&m_sync);
+    }
+
+    // Above 0: a page, valid until the next call. Below 0: bytes that form no page were passed
+    // over. 0: the end of the file.
+    int Next(ogg_page& page) {
+        for (;;) {
+            int result = ogg_sync_pageout(&m_sync, &page);
+            if (result != 0) {
+                return result;
+            }
+            char* buffer = ogg_sync_buffer(&m_sync, kReadChunk);
+            size_t got = buffer != nullptr ? std::fread(buffer, 1, kReadChunk, m_file) : 0;
+            if (got == 0) {
+                return 0;
+            }
+            ogg_sync_wrote(&m_sync, static_cast<long>(got));
+        }
+    }
+
+private:
+    FILE* m_file = nullptr;
+    ogg_sync_state m_sync{};
+};
+
+// Lists the keyframes among the pictures 0 to last, ascending, without decoding any. Pictures are
+// counted by packet, as DecodeFrame counts them. Damage only ends the list early: DecodeFrame
+// meets the same damage later and reports it.
+static std::vector<int64_t> ScanKeyframes(const std::string& path, int serial, long maxBytes, int64_t last) {
+    std::vector<int64_t> found;
+    PageWalker walker(path);
+    if (!walker.IsOpen()) {
+        return found;
+    }
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, serial);
+    ogg_page page;
+    ogg_packet packet;
+    int64_t index = -kTheoraHeaders;
+    while (index <= last && walker.Next(page) > 0) {
+        if (ogg_page_serialno(&page) != serial) {
+            continue;
+        }
+        ogg_stream_pagein(&stream, &page);
+        int got = 0;
+        while (index <= last && (got = ogg_stream_packetout(&stream, &packet)) > 0) {
+            if (index >= 0 && th_packet_iskeyframe(&packet) == 1) {
+                found.push_back(index);
+            }
+            ++index;
+        }
+        // A gap in the packets would make the count wrong from here on.
+        if (got < 0 || stream.body_fill - stream.body_returned > maxBytes) {
+            break;
+        }
+    }
+    ogg_stream_clear(&stream);
+    return found;
+}
 
 }  // namespace decoder_detail
 
@@ -172,8 +262,10 @@
     return static_cast<long>(m_theoraInfo.frame_width) * static_cast<long>(m_theoraInfo.frame_height) * 6 + (1L << 20);
 }
 
-// Keeps the list sorted and free of duplicates: DecodeFrame searches it by halving, and after a
-// Rewind the same keyframes come by again.
+// Keeps the list sorted and free of duplicates: DecodeFrame searches it by halving, and the same
+// keyframes come by again after a Rewind or when a scan has listed them ahead of the decoding.
+// Both sources count from picture 0 without gaps, so the list holds every keyframe up to its last
+// entry.
 void OggDecoder::NoteKeyframe(int64_t index) {
     auto at = std::lower_bound(m_keyframes.begin(), m_keyframes.end(), index);
     if (at == m_keyframes.end() || *at != index) {
@@ -313,41 +405,25 @@
     m_duration = 0.0;
     // A second handle and a sync state of its own leave the reading position of m_file where the
     // headers ended.
-    FILE* file = std::fopen(m_path.c_str(), "rb");
-    if (file == nullptr) {
+    decoder_detail::PageWalker walker(m_path);
+    if (!walker.IsOpen()) {
         return;
     }
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
+    long size = walker.Size();
     // A file no larger than the tail starts at 0 the first time, and the test at the end of the
     // loop spares it a second pass.
     for (long start : {size > decoder_detail::kTailBytes ? size - decoder_detail::kTailBytes : 0L, 0L}) {
-        ogg_sync_state sync;
-        ogg_sync_init(&sync);
-        std::fseek(file, start, SEEK_SET);
+        walker.StartAt(start);
         ogg_int64_t last = -1;
         ogg_page page;
-        for (;;) {
-            int result = ogg_sync_pageout(&sync, &page);
-            if (result > 0) {
-                if (ogg_page_serialno(&page) == m_theoraStream.serialno && ogg_page_granulepos(&page) >= 0) {
-                    last = ogg_page_granulepos(&page);
-                }
-                continue;
-            }
-            // Starting at an arbitrary byte usually lands inside a page, so skipped bytes are
-            // normal here.
-            if (result < 0) {
-                continue;
-            }
-            char* buffer = ogg_sync_buffer(&sync, decoder_detail::kReadChunk);
-            size_t got = std::fread(buffer, 1, decoder_detail::kReadChunk, file);
-            if (got == 0) {
-                break;
-            }
-            ogg_sync_wrote(&sync, static_cast<long>(got));
-        }
-        ogg_sync_clear(&sync);
+        int result = 0;
+        // Starting at an arbitrary byte usually lands inside a page, so skipped bytes are normal
+        // here.
+        while ((result = walker.Next(page)) != 0) {
+            if (result > 0 && ogg_page_serialno(&page) == m_theoraStream.serialno && ogg_page_granulepos(&page) >= 0) {
+                last = ogg_page_granulepos(&page);
+            }
+        }
         if (last >= 0) {
             // The library gives the time at which that picture ends: 50 pictures at 25 a second
             // make 2.0.
@@ -359,7 +435,6 @@
             break;
         }
     }
-    std::fclose(file);
 }
 
 // Decodes all the sound packets waiting. With deliver false the samples are thrown away but still
@@ -399,8 +474,19 @@
     auto known = std::upper_bound(m_keyframes.begin(), m_keyframes.end(), firstIndex);
     // With keyframes 0, 64 and 128 known and picture 100 wanted, this is 64: pictures before 64
     // are only counted, 64 to 99 are decoded but not converted, and 100 is returned. With none
-    // known, decoding starts at 0.
+    // known it is 0, unless the scan below finds a later one.
     int64_t skipTo = known != m_keyframes.begin() ? *std::prev(known) : 0;
+    // A keyframe known after the wanted picture means that all those before it are known too, so
+    // only a target past the end of the list can have a nearer one. The scan reads the file up to
+    // the target, which is worth it only when many pictures would be decoded otherwise.
+    if (known == m_keyframes.end() &&
+        firstIndex - std::max(skipTo, m_nextIndex) > decoder_detail::kScanGap) {
+        for (int64_t keyframe : decoder_detail::ScanKeyframes(m_path, static_cast<int>(m_theoraStream.serialno),
+                                                              MaxPictureBytes(), firstIndex)) {
+            NoteKeyframe(keyframe);
+            skipTo = std::max(skipTo, keyframe);
+        }
+    }
     ogg_packet packet;
     ogg_page page;
     // The largest size_t, so in practice only the end of the file stops the reading.
